The tree check behind the generated-project tests cannot be trusted on a broken tree. It goes on to index with a parent it has just found to be missing. A bad attach or start vertex ends the test with an exception that names neither family nor seed, and an empty project passes. Nothing shows that the check reports what it claims to. It should describe each of these faults in its violation text, and small hand-built trees should pin down what it accepts and reports. The generated sheets must stay checked as strictly as today.

The generated-project tests rest on `treeViolations`, which returns a text that is empty when the prepared project is sound. The caller expects that text to be empty and otherwise prints the family name, the seed and the text. That is a good arrangement as long as the function survives a faulty project. At present it survives only some faults, and it fails on the ones a planning bug is likely to produce.

The first weakness is the parent chain. The loop stops when `at` becomes negative, and the function writes that the figure does not lead back to the start. It does not leave the iteration there. The only exit between that message and the entry check is for the start figure itself, so a connected figure whose `parent` is -1 goes on to `figures[static_cast<std::size_t>(f.parent)]`. That index is huge after the cast, and the behaviour is undefined.

The loop has a related hole at the other end. Its condition tests `at >= 0` but not the upper bound. In a tree of three figures, a `parent` of 3 passes the condition and `figures[3]` is read in the next step. So an index just past the end is not even reported before the invalid read happens, while -1 at least gets its message into the stream first.

The vertices are handled differently but not better. `parent.points.at` and `f.points.at` throw when `attachVertex` or `startVertex` is out of range. That is defined behaviour, but the exception leaves `treeViolations` and then the loop over the seeds. The line that would print `family.name` and `seed` is never reached, so the one piece of information needed to reproduce the sheet is lost, and the remaining seeds are not tried.

The third weakness is the start figure. Nothing verifies that `startFigure` names a figure at all. With no figures, the loops run zero times and the text is empty, so the project counts as sound. With `startFigure` at -1, a chain ending in a parent of -1 compares equal to the start and is accepted, after which the same invalid parent is used as an index. A tree without a root should be a violation of its own.

All three come down to one question, whether a signed index names an element of a vector. I want a small helper, `holds`, that answers it for figures and points alike. It checks for a negative index before the cast and compares against `size()` after it. Writing the two comparisons out at each place would work too, but the present loop shows how easily one half gets forgotten.

With the helper, the start is checked first, and the function returns at once if it is not a figure, because no later statement about leading back to it would mean anything. The chain loop uses `holds` instead of `at >= 0`. After it, a figure whose parent does not exist is skipped. That loses nothing: the start is known to be valid, so a chain that steps onto a missing figure cannot equal it, and the message has already been written.

I skip only on a missing parent, not on every broken chain. A figure in a loop has a parent that exists, so asking whether the wire jumps on entry is still meaningful, and today's code does ask it. Leaving the iteration for every failed chain would be simpler, but it would drop a finding the check makes now. For vertices I add a message of its own, since an index that names no point is a different fault from a jump between two real points.

The check also has to be testable by itself. It takes a whole `TMDIChild`, yet reads only its figures and its start figure. I pass those two directly, together with the tolerance, so a hand-built tree is just a vector of `tfigura`. Filling in the project of a `ProjectRig` would also do, but that brings in a host, a clock and the language files for a function that needs none of them. The only other thing to adapt is the call in `expectTrees`.

The sample tree is a square at the origin with side 100, a connector from (100, 0) to (300, 0), and a second square whose first vertex is (300, 0). With start 0 and tolerance 0 it must give an empty text, which matters as much as the failures: a check that always complains would pass every negative test. Most of the other cases change one thing in this tree, so the expected text can be compared in full.

Take `parent` of the connector set to -1. Today the message for figure 1 is written and the invalid read follows. Afterwards the text is "figure 1 does not lead back to the start; figure 2 does not lead back to the start; ", because the second square hangs from the connector. A value of 3 gives the same text. For the vertices, setting `attachVertex` of the second square to 2 asks for a third point of a two-point connector: today `at` throws, and afterwards the text says that figure 2 is entered at a vertex that does not exist.

The tests should also hold the rules that already work. Moving the second square up by 50 units must pass at tolerance 50 and be a jump at 49, which fixes `within` as inclusive. A figure that is its own parent must end the chain walk and be reported. For the crossing I use an open line that begins at (100, 100), the corner of the start square, and runs through (200, 50) to (200, -50). It is entered properly, so the crossing with the connector is the only violation, and it cuts the connector well away from both ends, so no boundary case of `segmentsCross` is involved.

For the generated sheets nothing is relaxed. The messages for unconnected figures, broken chains, jumps and crossings keep their wording and conditions, and the new ones appear only where the function would have read out of range, thrown, or accepted a project without a start. A sheet that passes now has valid parents and vertices for every figure it checks, so it should pass afterwards as well. None of the new cases runs the planner, so they depend only on the check, the square helper and the segment test.

@@ -1,5 +1,6 @@
 // Generated projects: after the preparation every figure lies in one tree rooted at the start
 // figure, every figure is entered where its parent's wire is, and connectors cross no figure.
+// Small hand-built trees show what the check behind these tests accepts and what it reports.
 #include "project_generator.h"
 #include "project_rig.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kerfline {
 namespace {
@@ -16,6 +18,7 @@
 using testing::ProjectRig;
 using testing::SheetGenerator;
 using testing::SheetOptions;
+using testing::square;
 
 bool within(Point a, Point b, std::int32_t tolerance)
 {
@@ -36,10 +39,19 @@
     return figure.closed != 0 && n > 1 && edge(p[n - 1], p[0]);
 }
 
-std::string treeViolations(const TMDIChild& project, std::int32_t tolerance)
-{
+// Whether the index names an element of the list.
+template <class T>
+bool holds(const std::vector<T>& list, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// What is wrong with the tree, one clause per violation; empty when nothing is.
+std::string treeViolations(const std::vector<tfigura>& figures, std::int32_t startFigure, std::int32_t tolerance)
+{
+    if (!holds(figures, startFigure))
+        return "the start is not a figure; ";
     std::ostringstream out;
-    const auto& figures = project.figures;
     const auto n = static_cast<std::int32_t>(figures.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const tfigura& f = figures[static_cast<std::size_t>(i)];
@@ -49,15 +61,20 @@
         }
         // The parent chain reaches the start figure without a loop.
         std::int32_t at = i;
-        for (std::int32_t steps = 0; at != project.startFigure && at >= 0 && steps <= n; ++steps)
+        for (std::int32_t steps = 0; at != startFigure && holds(figures, at) && steps <= n; ++steps)
             at = figures[static_cast<std::size_t>(at)].parent;
-        if (at != project.startFigure)
+        if (at != startFigure)
             out << "figure " << i << " does not lead back to the start; ";
-        if (i == project.startFigure)
+        // A parent that is not a figure has just been reported.
+        if (i == startFigure || !holds(figures, f.parent))
             continue;
 
         // The wire enters the figure at its start vertex from its parent's attach vertex.
         const tfigura& parent = figures[static_cast<std::size_t>(f.parent)];
+        if (!holds(parent.points, f.attachVertex) || !holds(f.points, f.startVertex)) {
+            out << "figure " << i << " is entered at a vertex that does not exist; ";
+            continue;
+        }
         const Point from = parent.points.at(static_cast<std::size_t>(f.attachVertex));
         const Point to = f.points.at(static_cast<std::size_t>(f.startVertex));
         const bool alongConnector = parent.kind == kFigureConnector && f.attachVertex == 1 && from == to;
@@ -68,7 +85,7 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
         const tfigura& connector = figures[static_cast<std::size_t>(i)];
-        if (connector.kind != kFigureConnector || connector.points.size() != 2 || i == project.startFigure)
+        if (connector.kind != kFigureConnector || connector.points.size() != 2 || i == startFigure)
             continue;
         const Segment s{connector.points[0], connector.points[1]};
         for (std::int32_t g = 0; g < n; ++g)
@@ -76,6 +93,78 @@
                 out << "connector " << i << " crosses figure " << g << "; ";
     }
     return out.str();
+}
+
+// A figure of a hand-built tree, entered at its first vertex from a vertex of its parent.
+tfigura treeFigure(std::uint8_t kind, std::vector<Point> points, std::int32_t parent, std::int32_t attachVertex)
+{
+    tfigura figure;
+    figure.isDesign = kind == kFigureDesign ? 1 : 0;
+    figure.kind = kind;
+    figure.points = std::move(points);
+    figure.parent = parent;
+    figure.attachVertex = attachVertex;
+    return figure;
+}
+
+// The start square, a connector from its lower right corner and the square it leads to.
+std::vector<tfigura> smallTree()
+{
+    return {treeFigure(kFigureDesign, square(0, 0, 100), -1, 0),
+            treeFigure(kFigureConnector, {{100, 0}, {300, 0}}, 0, 1),
+            treeFigure(kFigureDesign, square(300, 0, 100), 1, 1)};
+}
+
+TEST(TreeViolations, AreNoneInASoundTree)
+{
+    EXPECT_EQ(treeViolations(smallTree(), 0, 0), "");
+}
+
+TEST(TreeViolations, NameAMissingStart)
+{
+    EXPECT_EQ(treeViolations(smallTree(), -1, 0), "the start is not a figure; ");
+    EXPECT_EQ(treeViolations({}, 0, 0), "the start is not a figure; ");
+}
+
+TEST(TreeViolations, NameFiguresOutsideTheTree)
+{
+    for (const std::int32_t noFigure : {-1, 3}) {
+        auto tree = smallTree();
+        tree[1].parent = noFigure;
+        EXPECT_EQ(treeViolations(tree, 0, 0),
+                  "figure 1 does not lead back to the start; figure 2 does not lead back to the start; ")
+            << "parent " << noFigure;
+    }
+    auto loop = smallTree();
+    loop[2].parent = 2;
+    loop[2].attachVertex = 0;
+    EXPECT_EQ(treeViolations(loop, 0, 0), "figure 2 does not lead back to the start; ");
+}
+
+TEST(TreeViolations, NameEntriesAtMissingVertices)
+{
+    auto tree = smallTree();
+    tree[2].attachVertex = 2;  // the connector has two points
+    EXPECT_EQ(treeViolations(tree, 0, 0), "figure 2 is entered at a vertex that does not exist; ");
+    tree = smallTree();
+    tree[2].startVertex = -1;
+    EXPECT_EQ(treeViolations(tree, 0, 0), "figure 2 is entered at a vertex that does not exist; ");
+}
+
+TEST(TreeViolations, NameJumpsBeyondTheTolerance)
+{
+    auto tree = smallTree();
+    tree[2].points = square(300, 50, 100);
+    EXPECT_EQ(treeViolations(tree, 0, 50), "");
+    EXPECT_EQ(treeViolations(tree, 0, 49), "figure 2 is entered by a jump; ");
+}
+
+TEST(TreeViolations, NameCrossedFigures)
+{
+    // An open line from the start square's upper right corner down through the connector.
+    auto tree = smallTree();
+    tree.push_back(treeFigure(kFigureDesign, {{100, 100}, {200, 50}, {200, -50}}, 0, 2));
+    EXPECT_EQ(treeViolations(tree, 0, 0), "connector 1 crosses figure 3; ");
 }
 
 struct Family {
@@ -112,7 +201,8 @@
             EXPECT_EQ(report.outcome, PreparationOutcome::Completed);
             EXPECT_EQ(report.unconnectedFigures, 0) << family.name << ", seed " << seed;
             EXPECT_EQ(rig.project.pathReady, 1);
-            const std::string violations = treeViolations(rig.project, rig.project.joinTolerance());
+            const std::string violations =
+                treeViolations(rig.project.figures, rig.project.startFigure, rig.project.joinTolerance());
             EXPECT_TRUE(violations.empty()) << family.name << ", seed " << seed << ": " << violations;
         }
     }
